The property tests do not check what happens when a specifier is added to a declaration that was parsed from source. Add cases for a declaration with specifiers, one without any, a redeclaration, a default array property, and a field that is itself called Default. The cases should confirm that the surrounding text survives and that the specifiers read back correctly, because a misplaced specifier would damage the user's source.

The opening comment lists what these tests cover: fresh text, the default-property mark, specifier queries, the type and round trips of parsed declarations. Adding a specifier to a parsed declaration is missing from that list. The case matters because a parsed property keeps the user's own spacing, may have no specifier list yet, and may end in a "; default;" mark that must stay behind its specifiers. GetDirectives creates the list on first use, and AddSpecifierValue appends a word and its value without a semicolon, so the outcome for each of these shapes can be stated exactly.

I add a separate parameterized test instead of widening the table behind PropertyEditTest. That table probably describes changes to the type and the mark, and two more fields would mean nothing to most of its rows. A separate table also has room for the getters' answers. I join the read, write and default values with bars, so a value that lands under the wrong specifier fails the comparison. The opening comment has to name the new subject as well.

Take "property Count: Integer read FCount;" with "write" and "SetCount". At present this part of the tests has no check for that input. With the new row, the text must become "property Count: Integer read FCount write SetCount;" and the joined answer must be "FCount|SetCount|". The colon stays directly after the name, which shows that the parsed layout is not replaced by the fresh one. The redeclaration "property Tag;" has neither a type nor a specifier, so adding "default" with 5 must give "property Tag default 5;" and "||5".

Two rows deal with the two meanings of the word default. In "property Items[I: Integer]: TItem read GetItem; default;" the last word is the mark, which lies outside the specifiers, so "write SetItem" must go before the first semicolon. In "property P: Integer read Default;" the word is the argument of "read". After "default" and 3 are added, the read specifier must still be Default and the default value must be 3, not the word that follows the field name. The getters treat the token after a value-taking word as its value, so that is the result to expect. The test also notes IsDefaultProperty before the addition and compares it afterwards, because a "default 3" specifier must not turn the property into the default property, and the array property must keep its mark.

Each row compares the whole text as well as the getters. The text alone would not show whether word and value can be read back as separate tokens, and the getters alone would not notice a lost blank or a displaced semicolon. I leave out blank values and words that take no argument, since the purpose here is where a specifier with a value goes. Production code stays as it is, because the declared behaviour already calls for these results.

@@ -1,5 +1,5 @@
-// Properties: the fresh text, the default-property mark, the specifier queries, the type, and round
-// trips of parsed property declarations.
+// Properties: the fresh text, the default-property mark, the specifier queries, the type, specifiers
+// added to parsed declarations, and round trips of parsed property declarations.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,46 @@
 INSTANTIATE_TEST_SUITE_P(Edits, PropertyEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One specifier added to a parsed declaration and the full text expected afterwards.
+struct SpecifierCase {
+  const char* name;
+  const char* text;
+  const char* word;
+  const char* value;
+  const char* expected;
+  const char* answers;  // read, write and default value, joined by bars
+};
+
+// A new specifier goes behind those already there, but before the mark "; default". A field named
+// Default stays the argument of "read" when a "default" specifier follows it.
+const SpecifierCase kSpecifierCases[] = {
+    {"AfterAnother", "property Count: Integer read FCount;", "write", "SetCount",
+     "property Count: Integer read FCount write SetCount;", "FCount|SetCount|"},
+    {"First", "property Count: Integer;", "read", "FCount", "property Count: Integer read FCount;", "FCount||"},
+    {"Redeclaration", "property Tag;", "default", "5", "property Tag default 5;", "||5"},
+    {"BeforeTheMark", "property Items[I: Integer]: TItem read GetItem; default;", "write", "SetItem",
+     "property Items[I: Integer]: TItem read GetItem write SetItem; default;", "GetItem|SetItem|"},
+    {"FieldNamedDefault", "property P: Integer read Default;", "default", "3",
+     "property P: Integer read Default default 3;", "Default||3"},
+};
+
+class PropertySpecifierTest : public TRoutineTest, public ::testing::WithParamInterface<SpecifierCase> {};
+
+TEST_P(PropertySpecifierTest, AddsBehindTheOthers) {
+  const SpecifierCase& c = GetParam();
+  TDelphiProperty& property = ParseProperty(c.text);
+  const bool wasDefaultProperty = property.IsDefaultProperty();
+  property.GetDirectives().AddSpecifierValue(c.word, c.value);
+  EXPECT_EQ(Written(), c.expected);
+  EXPECT_EQ(property.GetReadSpecifier() + "|" + property.GetWriteSpecifier() + "|" + property.GetDefaultValue(),
+            c.answers);
+  // The mark is independent of a "default" specifier.
+  EXPECT_EQ(property.IsDefaultProperty(), wasDefaultProperty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specifiers, PropertySpecifierTest, ::testing::ValuesIn(kSpecifierCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // GetParameters can be used even when the source has no brackets. The first parameter brings the
 // brackets and a blank before them, in the fresh layout "[I : Integer]", while the parsed ":
 // Integer" after it keeps its own spacing. The empty first and last arguments add nothing to the
